Several disc database tests expect that an ignored line or an unread file changes nothing, but they start from empty names and expect empty names. A reader that wiped the existing names would pass them just as well. These cases should fail when names are cleared or replaced: ignored keys, track lines that store nothing, a missing, oversized or non-regular file, and an empty or blank-prefixed folder. A genre without digits must be shown to clear an earlier one. The blank-prefix case must also prove that the blank is the cause, and the misplaced remark about number wrap-around needs correcting.

The weakness is the same in every place I want to touch. `Parse` builds a default-constructed `DriveRecord`, and the file cases do much the same by hand, so the names are empty before the call. When the expected result is also an empty string, the check cannot tell a line or file that was left alone from one that emptied the field. Both outcomes satisfy it, although only one of them is what these tests are meant to show.

The genre case is the simplest example. `Parse("DGENRE1=x")` expects an empty genre, and its remark says that no digits reads as 0. A parser that skipped the line altogether would give the same empty string, so the remark is not proven. If the text is `DGENRE1=2` followed by `DGENRE1=x`, a skipped line leaves "Ambient/Dream Pop", while a value read as 0 clears the genre to "". Only the second matches the expectation. I keep the one-line case as well, since it still documents the result on a fresh record.

The unknown-key test has a sharper form of the problem. Its text holds `dtitle=lower`, ` DTITLE=blank before` and `DTITLE =space`, and then a bare `DTITLE`. A parser that wrongly accepted the first three and also took the bare key as an empty title would finish with an empty title and pass. One mistake hides the others, because all the lines share a single text and only the final state is examined.

So I parse each ignored line on its own, after `DTITLE=Kept` and `TTITLE=Zero`. With the bare `DTITLE`, a parser that stores an empty value now yields "" where "Kept" is expected. With `dtitle=lower`, a case-insensitive one yields "lower". The failure output includes the line in quotes, so a blank at its start or an empty line can be recognised. I also include `ttitle=lower` and a bare `TTITLE`, because slot 0 is checked too and deserves lines that could plausibly hit it. I do not include `TTITLE =x`, because a blank after that key is probably read as part of the track number, which makes it slot 0 and a legitimate line.

The track test has two related defects. Slot 9 is expected to be empty, which says nothing about whether a line without an equals sign empties a filled slot, so I fill it with "Nine" first. The other defect is the remark beside slot 1, which claims to cover the wrap-around of huge numbers. The number 4294967301 is 2^32 + 5, so a wrapping parse lands in slot 5, not slot 1. What slot 1 can reveal is -1 being read as 1, and the remark should say that.

For the wrap itself I use `TTITLE5=Five` followed by `TTITLE4294967301=` with an empty value. The loop that looks for "Gone" in the slots cannot notice a wrapped line whose value is empty, whereas this pair turns "Five" into "" if the number wraps. With saturation the number is outside the range of slots, and slot 5 keeps its title.

For the file cases, the contract of `ReadDiscDatabase` is that it returns false with the record unchanged when the folder is empty or the file cannot be opened. The present check on the missing file only sees that an empty title stays empty, and the call with an empty folder checks nothing but the return value. The two refused files, one larger than 64 MiB and one that is a directory, check the return value and the messages but not the record. The messages say that the file is not read, so the names are probably untouched there as well, and that is worth pinning.

These cases need a record with names in it, so I add two small helpers next to `Parse`. `NamedRecord` fills the disc texts, the compilation flag, the set number and track 1. `ExpectNamesKept` compares a record with a newly built one, including the artist and title of every slot. Building the expected record from the same function means the values are written once. The second parameter goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation caused it.

I considered making `Parse` itself start from a named record, since that would cover the text cases in one move. It would be wrong for the many cases that rely on defaults, and the reader's interface expects the texts to be cleared before a database text is applied. Setting the earlier value through an earlier line of the same text respects that expectation, and the neighbouring genre cases already work this way. The helpers therefore serve only the calls that must fail, plus nothing that parses successfully into leftover names.

The leading-blank test has one more gap besides the empty title. It expects `ReadDiscDatabase(ReadDataDir(), record)` to be false, but that is also the outcome if `ReadDataDir` returns an empty string for some unrelated reason, such as the ini file not being found. The test would then pass without the blank having anything to do with it.

I pin the intermediate value: `ReadDataDir()` has to be a blank, then the folder, then "/". After that I write the same setting without the blank and require that the same disc is found with the title "Found". The two halves differ only in that one character, so the blank is shown to be the reason for the failure. The successful read uses a fresh record, in keeping with the interface.

No program behaviour changes here, and the new expectations follow from the documented contract and from the rules these tests already state. The part I infer is the refused files, where leaving the record alone depends on the refusal coming before any line is applied. If that expectation ever fails, it points to a real defect, because a refused file should not cost a record the names it already has.

@@ -21,6 +21,40 @@
     DriveRecord record;
     ParseDiscDatabase(text, record);
     return record;
+}
+
+// A record that already holds names. Cases that expect a file to change nothing start from it,
+// because in an empty record nobody would notice that the names were cleared.
+DriveRecord NamedRecord(uint32_t discId) {
+    DriveRecord record;
+    record.discId = discId;
+    record.discArtist = "Kept Artist";
+    record.discTitle = "Kept Title";
+    record.genre = "Kept Genre";
+    record.year = "1987";
+    record.region = "Kept Region";
+    record.compilation = 1;
+    record.setNumber = 4;
+    record.tracks[1].artist = "Kept Track Artist";
+    record.tracks[1].title = "Kept Track Title";
+    return record;
+}
+
+// Checks that `record` still has exactly the names NamedRecord gave it; `when` names the case.
+void ExpectNamesKept(const DriveRecord& record, const char* when) {
+    SCOPED_TRACE(when);
+    const DriveRecord kept = NamedRecord(record.discId);
+    EXPECT_EQ(record.discArtist, kept.discArtist);
+    EXPECT_EQ(record.discTitle, kept.discTitle);
+    EXPECT_EQ(record.genre, kept.genre);
+    EXPECT_EQ(record.year, kept.year);
+    EXPECT_EQ(record.region, kept.region);
+    EXPECT_EQ(record.compilation, kept.compilation);
+    EXPECT_EQ(record.setNumber, kept.setNumber);
+    for (size_t i = 0; i < kept.tracks.size(); ++i) {
+        EXPECT_EQ(record.tracks[i].artist, kept.tracks[i].artist) << "slot " << i;
+        EXPECT_EQ(record.tracks[i].title, kept.tracks[i].title) << "slot " << i;
+    }
 }
 
 // DGENRE1 values index this table, so the positions are pinned: 272 entries, 26 of them empty,
@@ -74,7 +108,9 @@
     EXPECT_EQ(Parse("DGENRE1=2\nDGENRE1=0").genre, "");
     EXPECT_EQ(Parse("DGENRE1=2\nDGENRE1=272").genre, "Ambient/Dream Pop");
     EXPECT_EQ(Parse("DGENRE1=2\nDGENRE1=-1").genre, "Ambient/Dream Pop");
-    EXPECT_EQ(Parse("DGENRE1=x").genre, "");  // no digits reads as 0
+    EXPECT_EQ(Parse("DGENRE1=x").genre, "");
+    // No digits reads as 0, so the line clears the earlier genre; a skipped line would leave it.
+    EXPECT_EQ(Parse("DGENRE1=2\nDGENRE1=x").genre, "");
 }
 
 // The " (n)" suffix goes onto DTITLE only when some DSET line was non-zero. It works whatever the
@@ -118,7 +154,10 @@
     EXPECT_EQ(r.tracks[7].title, "Seven");
     EXPECT_EQ(r.tracks[8].title, "Eight");
     EXPECT_EQ(r.tracks[9].title, "");
-    EXPECT_EQ(r.tracks[1].title, "");  // no wrap-around of huge numbers
+    EXPECT_EQ(r.tracks[1].title, "");  // -1 is not read as 1
+    // A line that stores nothing does not empty a filled slot either. 4294967301 would wrap to 5.
+    EXPECT_EQ(Parse("TTITLE9=Nine\nTTITLE9 no equals sign\n").tracks[9].title, "Nine");
+    EXPECT_EQ(Parse("TTITLE5=Five\nTTITLE4294967301=\n").tracks[5].title, "Five");
     for (const TrackRecord& slot : r.tracks) EXPECT_NE(slot.title, "Gone");
 }
 
@@ -130,6 +169,14 @@
         "dtitle=lower\n DTITLE=blank before\nDTITLE =space\nDTITLE\nTITLE=x\n\n#DTITLE=c\nEXTD=x\n");
     EXPECT_EQ(r.discTitle, "");
     EXPECT_EQ(r.tracks[0].title, "");
+    // Each line alone after real names: no later line can hide what it did, and a line that
+    // cleared a name would show.
+    for (const char* line : {"dtitle=lower", " DTITLE=blank before", "DTITLE =space", "DTITLE", "TITLE=x", "",
+                             "#DTITLE=c", "EXTD=x", "ttitle=lower", "TTITLE"}) {
+        const DriveRecord kept = Parse("DTITLE=Kept\nTTITLE=Zero\n" + std::string(line) + "\n");
+        EXPECT_EQ(kept.discTitle, "Kept") << '"' << line << '"';
+        EXPECT_EQ(kept.tracks[0].title, "Zero") << '"' << line << '"';
+    }
 }
 
 // Lines end only at LF, and one CR directly before the LF is dropped. Any other CR stays in the
@@ -250,6 +297,14 @@
     EXPECT_EQ(other.discTitle, "");
     // An empty folder path returns false even for an id whose file exists in the database folder.
     EXPECT_FALSE(ReadDiscDatabase("", record));
+
+    // Neither failure touches the names a record already holds.
+    DriveRecord named = NamedRecord(0x1234);
+    EXPECT_FALSE(ReadDiscDatabase(DbDir() + "/", named));
+    ExpectNamesKept(named, "missing file");
+    named.discId = 0xABCD;
+    EXPECT_FALSE(ReadDiscDatabase("", named));
+    ExpectNamesKept(named, "empty folder path");
 }
 
 // Lines have no length limit; only a file that is not a regular one, or is
@@ -275,11 +330,13 @@
     // Capture starts before both refused reads, so both messages land in one string, each naming
     // the full path.
     testing::internal::CaptureStderr();
-    DriveRecord refused;
-    refused.discId = 0xABCD;
+    // A refused file leaves the names the record already holds.
+    DriveRecord refused = NamedRecord(0xABCD);
     EXPECT_FALSE(ReadDiscDatabase(DbDir() + "/", refused));
+    ExpectNamesKept(refused, "larger than 64 MiB");
     refused.discId = 0x1234;
     EXPECT_FALSE(ReadDiscDatabase(DbDir() + "/", refused));
+    ExpectNamesKept(refused, "not a regular file");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(DbDir() + "/abcd.cdb: larger than 64 MiB; it is not read\n"), std::string::npos) << said;
     EXPECT_NE(said.find(DbDir() + "/1234.cdb: not a regular file; it is not read\n"), std::string::npos) << said;
@@ -290,10 +347,17 @@
 TEST_F(DatabaseFiles, LeadingBlankInDataDirFindsNothing) {
     Write(root_ / "db" / "abcd.cdb", "DTITLE=Found\n");
     WriteIni("datadir: " + DbDir());
-    DriveRecord record;
-    record.discId = 0xABCD;
+    EXPECT_EQ(ReadDataDir(), " " + DbDir() + "/");
+    DriveRecord record = NamedRecord(0xABCD);
     EXPECT_FALSE(ReadDiscDatabase(ReadDataDir(), record));
-    EXPECT_EQ(record.discTitle, "");
+    ExpectNamesKept(record, "leading blank");
+
+    // The same setting without the blank finds the file, so the blank is what made it fail.
+    WriteIni("datadir:" + DbDir());
+    DriveRecord found;
+    found.discId = 0xABCD;
+    EXPECT_TRUE(ReadDiscDatabase(ReadDataDir(), found));
+    EXPECT_EQ(found.discTitle, "Found");
 }
 
 }  // namespace
